Every full qvbench run starts by copying and pasting a branch of 100000 and then 200000 nodes, and the command line cannot change that. Someone who only wants the document figures still waits for it, and growth at other sizes cannot be measured. Add a `--branches` option taking a comma-separated list of node counts, where 0 leaves a measurement out. Without it, the output should stay as it is.

The option loop in main knows `--sizes`, `--kinds` and `--dir`, and they affect only the document part of the run. The branch part is fixed: `branch` is an array of two results, filled by child runs with `--branch 100000` and `--branch 200000`. Both children run before the first document is touched. The line comparing them says "twice the size" in its text, which is true only for that pair. A run with `--sizes 1 --kinds wide` therefore still pays for both branch measurements, and a question such as how paste behaves at 500000 nodes cannot be put to the full run.

A list in the style of `--sizes` fits best, because the loop already splits such values at commas and a separate switch for skipping becomes unnecessary. Calling the child mode `--branch` by hand does give one measurement, but it loses the comparison between sizes, and it does nothing for the person who wants to skip this part. The name `--branches` does not collide with the child mode, because that test compares `args[1]` with `--branch` exactly.

The comparison needs the most care once the sizes are free. I compare each later count with the first one in the list, and the text has to state the actual growth. I take that growth from the requested counts and not from the `branch` figure, because the child reports the number of nodes it really copied, which probably differs slightly from the request, so an exact doubling might not come out as 2. With the defaults, 200000 / 100000 is exactly 2 and the line still reads "branch twice the size". With `--branches 100000,500000`, the option is ignored today and the usual two sizes run. Afterwards the line begins "branch 5 times the size", and copy times of 0.5 s and 2.5 s print as 5.00x. The comment on reading the ratio must change too: linear growth now means a ratio near the growth in size, and quadratic growth means one near its square.

A count that is 0, negative or not a number is passed over, since `toInt` gives 0 for text it cannot read. So `--branches 0` prints no branch lines and goes on to the documents, while a single count prints its own line and no comparison. The existing guard against a first run without figures stays, so a failed child still cannot cause a division by zero. All size lines still come before any comparison, which keeps today's order for the default list.

A check should pin down three command lines: no option, which must give the two size lines and the "twice" line in the present wording; `--branches 0`, which must give no branch lines; and three counts, which must give three size lines followed by two comparisons against the first. The usage text at the top also has to mention the option, because that is where its form and the meaning of 0 are looked up.

@@ -1,5 +1,6 @@
 // Load, serialise and check large generated documents, each beside xmllint doing the same
 // work in the same run. Usage: qvbench [--sizes 1,10,100] [--kinds wide,deep,mixed] [--dir D]
+// [--branches 100000,200000]. The branches are node counts for Copy and Paste; 0 leaves them out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -383,12 +384,14 @@
         return runBranch(args[2].toInt());
 
     QStringList sizes{"1", "10", "100"}, kinds{"wide", "deep", "mixed"};
+    QStringList branchCounts{"100000", "200000"};
     QString dir = QDir::tempPath() + "/qvbench";
     // An option in last place has no value and is ignored. The ++i steps over the value, so it is
     // not read as an option.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sizes") sizes = args[++i].split(',');
         else if (args[i] == "--kinds") kinds = args[++i].split(',');
+        else if (args[i] == "--branches") branchCounts = args[++i].split(',');
         else if (args[i] == "--dir") dir = args[++i];
     }
     QDir().mkpath(dir);
@@ -409,18 +412,34 @@
         }
         return fig;
     };
-    // Copy and Paste of a branch at two sizes: the second ratio shows whether they grow linearly.
-    QHash<QString, double> branch[2] = {figures({"--branch", "100000"}), figures({"--branch", "200000"})};
-    for (const auto& b : branch)
+    // Copy and Paste of a branch at each requested size, kept with the count asked for.
+    QList<std::pair<int, QHash<QString, double>>> branches;
+    for (const QString& arg : branchCounts) {
+        const int count = arg.toInt();
+        // 0, and anything that is not a number, asks for no measurement.
+        if (count <= 0)
+            continue;
+        const QHash<QString, double> b = figures({"--branch", QString::number(count)});
         out << QString("branch %1 nodes copy %2 s paste %3 s (tree build of the document %4 s)\n")
                    .arg(qint64(b["branch"])).arg(b["copy"], 0, 'f', 3).arg(b["paste"], 0, 'f', 3)
                    .arg(b["build"], 0, 'f', 3);
-    // Avoids dividing by zero when the first run gave no figures. A ratio near 2 means linear
-    // growth, near 4 quadratic: 0.5 s and then 1.0 s print 2.00x.
-    if (branch[0]["copy"] > 0 && branch[0]["paste"] > 0)
-        out << QString("branch twice the size: copy %1x paste %2x\n")
-                   .arg(branch[1]["copy"] / branch[0]["copy"], 0, 'f', 2)
-                   .arg(branch[1]["paste"] / branch[0]["paste"], 0, 'f', 2);
+        branches.append({count, b});
+    }
+    // Each later size against the first shows whether they grow linearly. At twice the size a
+    // ratio near 2 means linear growth, near 4 quadratic: 0.5 s and then 1.0 s print 2.00x. In
+    // general linear growth gives the growth in size, quadratic growth its square.
+    for (int i = 1; i < branches.size(); ++i) {
+        const auto& [firstCount, first] = branches.at(0);
+        const auto& [count, b] = branches.at(i);
+        // Avoids dividing by zero when the first run gave no figures.
+        if (first["copy"] <= 0 || first["paste"] <= 0)
+            break;
+        const double growth = double(count) / firstCount;
+        const QString times = growth == 2 ? QString("twice") : QString("%1 times").arg(growth);
+        out << QString("branch %1 the size: copy %2x paste %3x\n")
+                   .arg(times).arg(b["copy"] / first["copy"], 0, 'f', 2)
+                   .arg(b["paste"] / first["paste"], 0, 'f', 2);
+    }
     // Shows the results so far, since the documents below can take long.
     out.flush();
     for (const QString& size : sizes) {
